Waiting for the last requests before shutdown is unreliable. A client that keeps its connection busy can hold wait_for_requests until its limit, while a request whose body is still arriving is not counted and gets dropped. Once the wait has begun, every reply that starts should be the last on its connection. A request that has passed the access checks should count while its body is read. The wait should end as soon as the last counted request is done, without staying for the client's close after a fully read request. The time limit still applies.

The runtime child ends its server in three steps: stop_accepting, then wait_for_requests with a grace period, then shutdown. The middle step exists so that a request already in the server still gets its answer. I want to check whether the count behind that step measures the right thing, because everything after it drops whatever is left.

Today the count is a bare std::atomic<int>, raised by a RequestInProgress object. In the connection loop that object is created after read_request_body has returned and after keep_alive has been computed. It lives until the end of the loop iteration, so it also spans close_gracefully when the connection ends. wait_for_requests compares the number with zero and sleeps 10 milliseconds between looks.

The first problem is keep-alive. Nothing tells a connection that the server is ending, so keep_alive depends only on body_read and the parser. Closing the listener does not help, because the busy client already has its connection. Take a client that sends its next request as soon as it has a reply, with each request taking 200 milliseconds. The count is 1 almost all the time and 0 only in the short gap between two requests. A look every 10 milliseconds can miss that gap again and again, so the wait may run to its limit. shutdown then cuts off whichever request is running.

The second problem is the opposite error. Suppose a client has passed the access checks and has sent 3 MB of a 4 MB body when the wait starts. The present lines have not created the RequestInProgress object yet, so the count is 0 and wait_for_requests returns on its first look. The request was accepted and is nearly complete, yet it is dropped without a reply.

The third problem follows from fixing the first. If replies begin to close their connections during the wait, each of them goes through close_gracefully, and the count currently covers that step too. A pooled HTTP client often does not notice the closed side until it wants the connection again, so the server would probably linger for the full linger time. The wait would then be longer for a client that has its whole reply already.

So I need two facts in one place: how many requests are in hand, and whether the server has begun to wait for the last of them. A small RequestTally class holds both. The count sits behind a mutex with a condition variable, so the waiting thread wakes when the count reaches zero instead of polling. The flag is an atomic, because each reply reads it and the wait's condition does not depend on it.

I considered setting the flag in stop_accepting, but that function promises that open connections go on. wait_for_requests is the better moment, since calling it is what declares the remaining requests to be the last. Its promise, to wait at most the given time until no request is being answered, still holds. The flag stays set if the limit passes, which suits a server whose next step is shutdown.

I also considered closing idle connections when the wait begins. They hold no counted request, so they do not delay the wait, and shutdown drops them shortly afterwards. Reaching them would need a way to wake a connection that is reading a head, which is a lot of machinery for little gain. If a request does arrive on such a connection during the wait, it is answered and that reply ends the connection.

The time at which the flag is read matters. If keep_alive stayed where it is, before the handler runs, a long request that started before the wait would still offer another round. I therefore compute it after the handler's outcome is known, immediately before send_reply. A streamed reply whose head has already gone out cannot take its offer back. Its connection may bring one more request, and the reply to that one closes it. With the listener closed, the remaining work is therefore bounded per connection.

For the count's lifetime, I move the handling of one request into a coroutine, answer_request, which starts once the access checks have passed. It creates the RequestInProgress object before it reads the body, so the upload in the second example gives a count of 1 and the wait stays for it, up to its limit. It returns an AfterRequest value, and the connection loop does the lingering after the count has been released. In the first example the running request's reply is sent with keep_alive false, the count falls to 0 and the wait returns, with no next request on that connection.

There is one case where lingering must still be counted. When body_read is false, the client may still be sending a body that the server did not take in. Closing a socket with unread data can reset the connection and destroy the reply. answer_request therefore calls close_gracefully itself in that case, under the count, and returns drop. When the body was read whole, that danger is mostly gone, and the kernel delivers what was written even if shutdown closes the socket early. The exception is a client that pipelined another request behind the last one. It gets no answer to that request and has to send it again, as after any closing reply.

Replacing the atomic integer with a mutex and a condition variable makes destruction order important. The present count is declared after the io_context, so it is destroyed before it. Coroutines that are still suspended at shutdown are destroyed together with the context, and their RequestInProgress destructors then touch a member whose lifetime has ended. With a plain integer this goes unnoticed, but locking a destroyed mutex is not something to rely on. The tally therefore becomes the first data member of Impl and outlives the context, with a comment that says why.

Other behaviour should stay as it is. A client that leaves while its request is handled still ends the handler and the connection without a reply. A request refused on its head is still answered before anything is counted. While nobody waits, winding_down is false and keep_alive has the same value as today. An early return from answer_request or an exception in it releases the count through the destructor, as before.

Tests should pin down the behaviour at the boundary. One starts a slow request on a keep-alive connection, calls wait_for_requests, and checks that the reply arrives complete, says that the connection closes, and lets the wait return well before its limit although the client keeps its socket open. Another sends a head with half a body, begins the wait, sends the rest, and expects the full reply before the wait returns. A third lets the limit pass with a handler still running and checks that the wait gives up. Destroying the server afterwards under a sanitizer covers the member order.

@@ -15,6 +15,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,10 +46,50 @@
 constexpr auto kLingerTimeLimit = std::chrono::seconds(1);
 constexpr std::size_t kLingerByteLimit = 2 * kRequestBodyLimit;
 
-struct RequestInProgress {
-    explicit RequestInProgress(std::atomic<int>& count) : count(count) { ++count; }
-    ~RequestInProgress() { --count; }
-    std::atomic<int>& count;
+// The requests that the end of the server waits for: those whose body is
+// being read and those being answered. The HTTP workers count them; the
+// thread that ends the server waits for the count to reach zero.
+class RequestTally {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    // True once the server waits for its last requests: a reply that starts
+    // now must not invite another request on its connection.
+    bool winding_down() const { return winding_down_; }
+
+    // Makes every reply that starts from now on the last of its connection,
+    // then waits, at most `limit`, until no request is counted.
+    void wind_down(std::chrono::milliseconds limit) {
+        winding_down_ = true;
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    int count_ = 0;
+    std::atomic<bool> winding_down_{false};
+};
+
+// Counts one request for as long as it lives.
+class RequestInProgress {
+public:
+    explicit RequestInProgress(RequestTally& tally) : tally_(tally) { tally_.add(); }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+    ~RequestInProgress() { tally_.remove(); }
+
+private:
+    RequestTally& tally_;
 };
 
 PeerAddress peer_address(const tcp::endpoint& endpoint) {
@@ -152,6 +194,43 @@
     co_await close_gracefully(stream, kLingerTimeLimit, kLingerByteLimit);
 }
 
+// What a connection does after one of its requests.
+enum class AfterRequest {
+    read_next,  // the reply is sent, and another request may follow
+    linger,     // the reply was the last one: close gracefully
+    drop,       // nothing is left to send or to wait for
+};
+
+// Reads the body of a request whose head passed the access checks and
+// answers it. The request counts as in progress for as long as this runs.
+asio::awaitable<AfterRequest> answer_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                             HttpRequestParser& parser, RuntimeRequest request,
+                                             const ApiState& state, asio::any_io_executor blocking,
+                                             const RuntimeHttpLimits& limits, RequestTally& requests_in_progress) {
+    RequestInProgress counted(requests_in_progress);
+    const unsigned version = parser.get().version();
+    const bool head_request = parser.get().method() == http::verb::head;
+    const bool body_read =
+        co_await read_request_body(stream, buffer, parser, BodyLimits{kRequestBodyLimit, limits.body});
+    if (body_read) request.body = std::move(parser.get().body());
+
+    // A client that leaves while its request is handled drops the
+    // handler, and with it the job's reply channel; a handler that
+    // waits for the blocking pool goes once that work has returned.
+    auto outcome = co_await (route_runtime_request(state, request, blocking) || until_peer_leaves(stream.socket()));
+    if (outcome.index() == 1) co_return AfterRequest::drop;
+    // Decided only now: the server may have begun to wind down meanwhile.
+    const bool keep_alive = body_read && parser.get().keep_alive() && !requests_in_progress.winding_down();
+    const bool goes_on =
+        co_await send_reply(stream, std::get<0>(std::move(outcome)), version, keep_alive, head_request);
+    if (goes_on) co_return AfterRequest::read_next;
+    if (body_read) co_return AfterRequest::linger;
+    // The client may still be sending the body that was not taken in. The
+    // reply is safe only after lingering, so that is counted as well.
+    co_await close_gracefully(stream, kLingerTimeLimit, kLingerByteLimit);
+    co_return AfterRequest::drop;
+}
+
 // One admitted connection; its permit of the connection cap goes back when
 // the task ends. Each request is checked on its head (its form, then the
 // access checks) before its body is read, so a caller without the token
@@ -159,7 +238,7 @@
 asio::awaitable<void> serve_runtime_connection(beast::tcp_stream stream, PeerAddress peer,
                                                std::shared_ptr<const ApiState> state, asio::any_io_executor blocking,
                                                RuntimeHttpLimits limits,
-                                               std::atomic<int>& requests_in_progress,
+                                               RequestTally& requests_in_progress,
                                                [[maybe_unused]] Permits::Permit permit) {
     // Room for one head: a longer chunk line or trailer is refused, so that a
     // connection holds little more than one body.
@@ -187,18 +266,10 @@
             co_await refuse_and_close(stream, std::move(*refusal), version, head_request);
             co_return;
         }
-        const bool body_read =
-            co_await read_request_body(stream, buffer, parser, BodyLimits{kRequestBodyLimit, limits.body});
-        if (body_read) request.body = std::move(parser.get().body());
-        const bool keep_alive = body_read && parser.get().keep_alive();
-
-        RequestInProgress counted(requests_in_progress);
-        // A client that leaves while its request is handled drops the
-        // handler, and with it the job's reply channel; a handler that
-        // waits for the blocking pool goes once that work has returned.
-        auto outcome = co_await (route_runtime_request(*state, request, blocking) || until_peer_leaves(stream.socket()));
-        if (outcome.index() == 1) co_return;
-        if (!co_await send_reply(stream, std::get<0>(std::move(outcome)), version, keep_alive, head_request)) {
+        const AfterRequest after = co_await answer_request(stream, buffer, parser, std::move(request), *state,
+                                                           blocking, limits, requests_in_progress);
+        if (after == AfterRequest::drop) co_return;
+        if (after == AfterRequest::linger) {
             co_await close_gracefully(stream, kLingerTimeLimit, kLingerByteLimit);
             co_return;
         }
@@ -209,13 +280,15 @@
 
 struct RuntimeHttpServer::Impl {
     explicit Impl(const RuntimeHttpLimits& limits) : limits(limits) {}
+    // Before the context: destroyed after it, because the connections that
+    // the context still holds at the end take their requests off the count.
+    RequestTally requests_in_progress;
     asio::io_context context{kWorkerThreads};
     asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(context);
     tcp::acceptor acceptor{asio::make_strand(context)};
     std::shared_ptr<const ApiState> state;
     RuntimeHttpLimits limits;
     std::shared_ptr<Permits> connection_permits = std::make_shared<Permits>(limits.connections);
-    std::atomic<int> requests_in_progress{0};
     std::vector<std::thread> workers;
     // After the context: destroyed first, while the jobs it may still hold
     // can reach the context their callers wait on.
@@ -286,9 +359,9 @@
 }
 
 void RuntimeHttpServer::wait_for_requests(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (impl_->requests_in_progress > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without winding down, a client that sends one request after another on
+    // its open connection could keep the count above zero until the limit.
+    impl_->requests_in_progress.wind_down(limit);
 }
 
 void RuntimeHttpServer::shutdown() {
